The setup of the GPT cases in the WindowsReaderNumbers tests does much avoidable work. Every layout entry is built from scratch into a list that keeps reallocating, an 8 MiB image is zeroed only to be overwritten, and the finished layout is copied once more. With 116509 entries this adds up. Make this setup cheaper, keep the simulated disks identical, and pin the partitions' start blocks.

The cost sits in two helpers, `gptEntries` and the fixture's `read`. For each entry, `gptEntries` calls `gptLayoutEntry`, which needs a GUID from `guidOf` and a string made from `WINAPI_TEXT("")`. It then passes the structure by value through `numbered` and pushes it into a vector with no reserved capacity. The entries differ only in starting offset and partition number, so everything else is recomputed for nothing. A `PARTITION_INFORMATION_EX` takes 144 bytes, so 116509 of them exceed 16 MiB, and the growing vector copies much of that repeatedly.

In `read`, `simulatedDisk(kDiskBlocks)` zeroes 16384 blocks of 512 bytes, which is 8 MiB, before `gpt` is even checked. In the GPT case, `assign` then replaces all of that with the bytes from `GptDisk`. The layout arrives as a const reference and is copied into `disk.driveLayout`, although the tests pass a temporary that nobody needs afterwards.

I size the vector up front with `count` copies of the first entry and then adjust only the two fields that vary. A plain `reserve` would stop the reallocations but would still build each GUID, string and structure anew. Each entry is one block long, so its own `PartitionLength` serves as the distance between starts, and no second block size constant is needed. For `i` = 0 the offset is 1048576 and the number is 1, both before and after. For `i` = 1 the present code computes 2049 * 512 = 1049088, and the new code adds 512 to 1048576 and reaches the same value with number 2. A count of zero still gives an empty vector.

For `read`, I ask `simulatedDisk` for zero blocks when `gpt` is true. It still sets the sector size, and `assign` still gives the image its full length, so the registered disk is the same. The MBR case keeps its zeroed 8 MiB image, because nothing fills it later. Taking `layout` by value lets a temporary be handed over, and swapping it into the empty `driveLayout` avoids the copy; a caller with a named vector would still get a copy and keep its own data. `registerDisk` takes the disk by const reference, so the simulation probably keeps its own copy, and I leave that alone. I also considered sharing one GPT image between the reads, but that adds static state to the fixture for a smaller gain.

The risk in the new `gptEntries` is the offset arithmetic: a wrong step would leave the numbers right and the starts wrong, and the check for 1, 5 and 9 would not notice. I therefore also want the three-entry test to expect starts 2048, 2049 and 2050. `getStart` counts in blocks, and the simulated disk has 512-byte sectors, so these values follow directly from the offsets. The existing check on the entry numbers stays as it is.

@@ -57,26 +57,31 @@
   return entry;
 }
 
+// Entries of one block each, side by side from block 2048 on and numbered from 1. They differ in start and number
+// alone, so the first is built once and copied: the largest layout has more than 100000 of them.
 std::vector<PARTITION_INFORMATION_EX> gptEntries(std::size_t count) {
-  std::vector<PARTITION_INFORMATION_EX> entries;
+  const PARTITION_INFORMATION_EX first = quarn_test::gptLayoutEntry(2048, 1, guidOf(0xE1), WINAPI_TEXT(""));
+  std::vector<PARTITION_INFORMATION_EX> entries(count, first);
   for (std::size_t i = 0; i < count; ++i) {
-    entries.push_back(
-        numbered(quarn_test::gptLayoutEntry(2048 + i, 1, guidOf(0xE1), WINAPI_TEXT("")), static_cast<DWORD>(i + 1)));
+    entries[i].StartingOffset.QuadPart += static_cast<LONGLONG>(i) * first.PartitionLength.QuadPart;
+    entries[i].PartitionNumber = static_cast<DWORD>(i + 1);
   }
   return entries;
 }
 
 class WindowsReaderNumbers : public testing::Test {
  protected:
-  tavo::P<quarn::CPartitionTable> read(const std::vector<unsigned char>& layout, bool gpt = false) {
-    Disk disk = quarn_test::simulatedDisk(kDiskBlocks);
+  // The layout is by value and handed on without a copy, since it can be larger than the disk's image.
+  tavo::P<quarn::CPartitionTable> read(std::vector<unsigned char> layout, bool gpt = false) {
+    // A GPT disk gets its whole image below, so no blocks are zeroed for it here.
+    Disk disk = quarn_test::simulatedDisk(gpt ? 0 : kDiskBlocks);
     if (gpt) {
       quarn_test::GptDisk gptDisk;
       gptDisk.lengthBlocks = kDiskBlocks;
       tavo::TBuffer<unsigned char> image = gptDisk.image();
       disk.image.assign(image.getData(), image.getData() + image.getUsed());
     }
-    disk.driveLayout = layout;
+    disk.driveLayout.swap(layout);
     quarn_winapi::sim::ScopedDisk registered(quarn_test::wideString(kDrivePath), disk);
     reader->readFromDisk(kDrivePath);
     return reader->getDefaultTable();
@@ -94,6 +99,11 @@
   tavo::P<quarn::CPartitionTable> table = read(quarn_test::gptDriveLayout(guidOf(0xD1), entries), true);
   ASSERT_TRUE(table);
   EXPECT_EQ(entryNumbersOf(*table), (std::vector<unsigned int>{1, 5, 9}));
+  std::vector<std::uint64_t> starts;
+  for (const tavo::P<CPartition>& partition : quarn_test::partitionsOf<CPartition>(*table)) {
+    starts.push_back(partition->getStart());
+  }
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{2048, 2049, 2050}));
 }
 
 // Slot 2 is of type 0 with a size, which the host made partition 2; slot 3 is unused. The extended partition in
